While the lock screen, an elevation prompt or another desktop has the input, our probe cannot reach our keyboard hook. The key thread takes that silence for removed hooks, so it reinstalls them and reports kReinstalled over and over until the user comes back. This is needless work, and it fills the stall log with false losses.

An unanswered probe should count only while the input is on our own desktop. When the input returns, the hooks should be checked promptly. A check due after a resume or unlock that could not be made should follow as soon as it can, and still be reported.

The key thread decides whether the system has removed its hooks from a single sign: it sends a probe and looks whether a hook procedure saw it. In Watch, a probe that is out and unseen after kProbeAnswerMs leads straight to ReinstallAll and a kReinstalled report. That inference holds only if the probe could have reached the hook in the first place.

It cannot when another desktop has the input. Low-level hooks serve the desktop of the thread that installed them, while the lock screen, the usual elevation prompt and the Ctrl+Alt+Del screen run on a desktop of their own. A probe sent while one of these is up goes unseen even if the hooks are perfectly in place. The present code never asks where the input is, so it reads this silence as a loss.

The effect repeats itself. Suppose the screen is locked and the last key event is more than 2000 ms old. A probe goes out at tick 100000. The watch at 100500 finds 500 ms elapsed and waits; the watch at 101000 finds 1000, which meets the >= comparison, so the hooks are reinstalled and kReinstalled is reported with 1000. The last event is probably still just as old after that, so the watch at 101500 sends the next probe and the cycle starts again. That makes one false loss about every 1500 ms, or some 400 over a ten-minute lock.

A resume has a related problem. A machine often wakes to the lock screen, where OnWindowMessage sets probe_after_wake_ and calls ProbeNow at once. That probe is unanswerable, so a second later the hooks are reinstalled and probe_after_wake_ is cleared. The stall log then records a loss after the resume that probably never happened, which is exactly the kind of entry one would read the log for.

So I need a reliable answer to the question whether our desktop has the input now. GetUserObjectInformationW with UOI_IO on the thread's own desktop gives precisely that, as one local call. I put it in a small helper, InputOnOurDesktop. If the call fails, the helper returns true, so the hooks are then watched the way they are today instead of never being probed.

The code also suggests another way, since the window already hears WM_WTSSESSION_CHANGE: I could remember the session's lock and unlock notices. I decide against it for two reasons. Those notices say nothing about an elevation prompt, which takes the input without locking the session. A remembered flag can also go stale if one notice is missed, and the probing would then stop for good. Asking the system at the moment of the decision has neither weakness.

Raising kProbeAnswerMs or spacing the reinstalls out would only thin the false reports, and it would also delay the repair of a real loss. The 1000 ms limit is sound as long as the probe can be answered, so I leave the limits alone and fix the condition under which they apply.

In Watch I look at ProbeSeen first, because an answer is valid wherever the input has gone since. After that comes the desktop check: with the input elsewhere, the outstanding probe is dropped and the watch returns without judging it. Only then does the age of the probe matter. In the example above, the watches during the lock now all end at the desktop check, so there is no probe, no ReinstallAll and no news. take_state_ still runs at the top of each watch, before any of this.

ProbeNow needs the same check, because the resume and unlock path calls it directly. It sets probe_out_ to the answer of InputOnOurDesktop and sends nothing when that is false. This also withdraws a probe that went out shortly before the input moved away, and such a probe would otherwise be judged against a clock that ran while the hook could not be reached.

A withdrawn or unsent probe must not lose the request behind it. probe_after_wake_ therefore stays set when ProbeNow or Watch gives up because of the desktop, and Watch now sends a probe when that flag is set and none is out, without waiting for kQuietMs. Take a resume at tick 200000 to the lock screen, followed by an unlock at 230000. Today the log gets kReinstalled at about 201000. With the change nothing is sent until the unlock, and then a working hook yields kProbeAnswered. If the unlock notice arrives slightly before the input is back, the next watch that finds it back sends the probe. The same rule means that a resume with no keyboard hook in place gets its probe at the first watch that finds a hook, not only once the keys have been quiet.

The quiet rule alone would notice a real loss after an elevation prompt closes, but possibly only after a further wait. I want the check to come promptly, so the thread also listens for EVENT_SYSTEM_DESKTOPSWITCH through SetWinEventHook. With WINEVENT_OUTOFCONTEXT the callback runs on the key thread while it fetches messages, so the probe fields are still touched by one thread only. The callback has no context argument to carry the KeyThread, so it posts a thread message to its own thread, and the loop in Run calls ProbeNow for it. That one call serves both directions: it withdraws the probe when the input leaves and sends one when it returns.

I do not set probe_after_wake_ for a desktop switch. kProbeAnswered is documented as the answer after a resume or unlock, and an entry for each elevation prompt would be new noise. A loss found this way is still reported as kReinstalled. An unlock can now produce two probes close together, one from the session notice and one from the switch. The second simply restarts probe_sent_, as the two resume notices can already do today. If SetWinEventHook fails, the handle is null, the timer still covers the return, and UnhookWinEvent is skipped.

Hooks that really are removed while another desktop is in front now stay out until the input returns. That costs nothing, because keys typed on the other desktop would not reach our hooks anyway. On return the switch message sends a probe, it goes unanswered, and the hooks go in again at the first watch at least 1000 ms later.

A test can pin this down by creating a second desktop, switching the input to it, and staying there well beyond 1500 ms with a hook installed: no kReinstalled may arrive. It should then call LoseHooksSilently while still away, switch back, and expect kReinstalled once the answer time has passed. On an ordinary desktop the existing sequence of a silent loss followed by a reinstall should stay as it is, since InputOnOurDesktop is true there throughout. Such a test needs an interactive session, so where it can run still has to be checked.

@@ -11,8 +11,31 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kLoseHooksMessage = WM_APP + 2;
 constexpr UINT kSendOutputMessage = WM_APP + 3;
+constexpr UINT kDesktopSwitchMessage = WM_APP + 4;
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr wchar_t kWindowClass[] = L"KoviraPPKeySide";
+
+// Whether the input goes to the desktop this thread's hooks serve. It does not
+// while the lock screen, an elevation prompt or the Ctrl+Alt+Del screen is up:
+// these have a desktop of their own, and a probe sent then is seen by no hook
+// of ours, in place or not. Should the system not say, the answer is yes: the
+// hooks are then watched at all times.
+bool InputOnOurDesktop() {
+  BOOL receives_input = TRUE;
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_IO, &receives_input,
+                                 sizeof(receives_input), &needed)) {
+    return true;
+  }
+  return receives_input != FALSE;
+}
+
+// The input went to another desktop or came back. Runs on the key thread,
+// while it fetches messages; it is not told which KeyThread it serves, so the
+// news goes to the thread's own loop.
+void CALLBACK DesktopSwitchProc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  PostThreadMessageW(GetCurrentThreadId(), kDesktopSwitchMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -79,6 +102,10 @@
     WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
     SetTimer(window_, kWatchTimer, kWatchEveryMs, nullptr);
   }
+  // Without this notice the watch timer still finds the input back, only later.
+  HWINEVENTHOOK desktop_switches =
+      SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, DesktopSwitchProc, 0, 0,
+                      WINEVENT_OUTOFCONTEXT);
   SetEvent(started);
 
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -87,6 +114,10 @@
     } else if (msg.hwnd == nullptr && msg.message == kLoseHooksMessage) {
       hooks_->LoseSilently();
       if (news_) news_(HookNews::kLostForTest, 0);
+    } else if (msg.hwnd == nullptr && msg.message == kDesktopSwitchMessage) {
+      // The input left: a probe still out is withdrawn. It came back: the
+      // hooks are checked at once.
+      ProbeNow();
     } else if (msg.hwnd != nullptr || msg.message != kSendOutputMessage) {
       DispatchMessageW(&msg);
     }
@@ -99,6 +130,7 @@
     WTSUnRegisterSessionNotification(window_);
     DestroyWindow(window_);
   }
+  if (desktop_switches) UnhookWinEvent(desktop_switches);
   hooks_.reset();  // the hooks come out on the thread that put them in
 }
 
@@ -107,6 +139,8 @@
   const bool resumed = msg == WM_POWERBROADCAST && (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND);
   const bool unlocked = msg == WM_WTSSESSION_CHANGE && wp == WTS_SESSION_UNLOCK;
   if (resumed || unlocked) {
+    // A resume often ends at the lock screen, where no probe can go out: this
+    // stays set until one has been answered or has shown the hooks gone.
     probe_after_wake_ = true;
     ProbeNow();
   }
@@ -114,14 +148,19 @@
 
 void KeyThread::ProbeNow() {
   if (!hooks_->AnyKeyboardHookIn()) return;
-  probe_out_ = true;
+  // With the input on another desktop no probe is sent, and one still out is
+  // withdrawn: its silence would say nothing about the hooks.
+  probe_out_ = InputOnOurDesktop();
+  if (!probe_out_) return;
   probe_sent_ = GetTickCount();
   hooks_->SendProbe();
 }
 
 // Every kWatchEveryMs: the key side looks at its state again (hooks wanted but
 // not in, keys held too long); a probe out is answered or the hooks go in
-// again; keys quiet for kQuietMs get a probe.
+// again; keys quiet for kQuietMs get a probe, and so does a resume or unlock
+// whose probe could not go out yet. While another desktop has the input the
+// hooks are neither probed nor put in again.
 void KeyThread::Watch() {
   if (take_state_) take_state_();
   if (!hooks_->AnyKeyboardHookIn()) {
@@ -129,20 +168,28 @@
     return;
   }
   const DWORD now = GetTickCount();
-  if (probe_out_) {
-    if (hooks_->ProbeSeen()) {
-      probe_out_ = false;
-      if (probe_after_wake_ && news_) news_(HookNews::kProbeAnswered, now - probe_sent_);
-      probe_after_wake_ = false;
-    } else if (now - probe_sent_ >= kProbeAnswerMs) {
-      probe_out_ = false;
-      probe_after_wake_ = false;
-      hooks_->ReinstallAll();
-      if (news_) news_(HookNews::kReinstalled, now - probe_sent_);
-    }
+  // An answer counts wherever the input has gone since.
+  if (probe_out_ && hooks_->ProbeSeen()) {
+    probe_out_ = false;
+    if (probe_after_wake_ && news_) news_(HookNews::kProbeAnswered, now - probe_sent_);
+    probe_after_wake_ = false;
     return;
   }
-  if (now - hooks_->LastEventTick() >= kQuietMs) ProbeNow();
+  // Silence counts only while a probe can reach the hooks; probe_after_wake_
+  // stays as it is, for the probe sent once the input is back.
+  if (!InputOnOurDesktop()) {
+    probe_out_ = false;
+    return;
+  }
+  if (probe_out_) {
+    if (now - probe_sent_ < kProbeAnswerMs) return;
+    probe_out_ = false;
+    probe_after_wake_ = false;
+    hooks_->ReinstallAll();
+    if (news_) news_(HookNews::kReinstalled, now - probe_sent_);
+    return;
+  }
+  if (probe_after_wake_ || now - hooks_->LastEventTick() >= kQuietMs) ProbeNow();
 }
 
 }  // namespace kovira::win32
